PrivatePulse treats the existence of the socket file as proof that the daemon works, so running() can report true for a daemon that has already exited. A daemon that dies before creating its socket is not noticed early, and a failed start makes the destructor drop the caller's PULSE_SERVER. I want running() to be true only once the null sink can be recorded, which includes parec being usable, and daemon startup failures to show promptly. recordMonitor should always record from its own daemon and return soon after parec exits, so that broken audio setups neither mislead nor stall tests.

The constructor decides about the daemon by looking at the file system. It loops until the socket file exists, 10 seconds have passed or the daemon's state is no longer Running, and then it sets running_ from QFileInfo::exists(socket) alone. A file at that path says that something has created a socket there. It does not say that a client is accepted, that the daemon is still alive, or that the null sink can be recorded.

The last of these is what matters, because the header promises a daemon with a null sink whose output recordMonitor returns. If the daemon creates the socket and then crashes, the file probably stays behind, and running() says true. A test that trusts this then fails later on an empty recording, far from the real cause.

The wait loop has a second weakness. Its comment claims that it ends early if the daemon exits, and it does check daemon_.state(). But the body only calls QThread::msleep(20), and QProcess updates its state from the event loop or from one of its waitFor functions. Neither runs in that loop, so an exit goes unnoticed and the state remains Running.

Take a daemon that exits 300 ms after its start without ever creating the socket. Under the present lines, the file is missing, the state still reads Running, and the loop carries on until clock.elapsed() reaches 10000. Only then does running_ become false. If the loop waits with daemon_.waitForFinished(20) instead, the exit is seen at about 300 ms and the constructor gives up there, with the same false result.

For the readiness check itself, I want to use the operation that the tests depend on, which is a recording of zv_null.monitor through parec. As soon as any bytes arrive, the socket accepts clients, the sink exists and the tool works. The sink needs no player for this, because a null sink's monitor should deliver silence as ordinary samples, and I only test that the output is not empty. The sample values do not matter.

One alternative is to keep the file check and add a check of the daemon's state after the loop. That covers the crashed daemon, but not the moment in which the socket file exists and connections are still refused. Connecting to the socket directly would cover that moment, but it needs a further Qt module and still says nothing about the sink. Since recordMonitor already depends on parec, the probe adds no new program.

A refused parec exits without output, so a single attempt is not enough. The probe therefore starts another one as long as the daemon runs and the 10 seconds are not over. The socket file remains useful as a cheap condition before each attempt, because no parec has to be started while the file is missing. If parec itself cannot be started, I return false at once, since repeating that would not help.

This changes what running() means on a machine that has pulseaudio but no parec. Today running() is true there and every recording comes back empty. Afterwards running() is false. I think that is right for a fixture built around recording, but a test that only plays and never records would be affected too, so it belongs in the request as a deliberate difference.

The probe has to reach the private daemon before PULSE_SERVER is changed, so it passes the address to parec with --server. I let recordMonitor use the same start function, which means that it no longer depends on the environment at the time of the call. If a test changes PULSE_SERVER while the object lives, the recording still comes from this object's daemon. The device, format, rate, channel count and latency arguments stay as they are.

The failed start has its own problem with the environment. If waitForStarted(10000) fails, the constructor returns before previousServer_ is read, so that member stays empty. The destructor treats an empty value as a variable that was not set and calls qunsetenv. With PULSE_SERVER set to unix:/tmp/outer beforehand, the variable is gone after the object is destroyed. Reading the old value before the daemon starts makes the destructor put unix:/tmp/outer back.

I considered leaving PULSE_SERVER alone when the probe fails, and decided against it. Once the daemon process has started, the present code points the variable at the private socket even if the socket never appears. That has a useful effect: a test that ignores running() does not play into the developer's real sound server. So the qputenv call stays unconditional at that point, and only the moment at which the old value is saved moves.

recordMonitor has a similar stall. Its loop looks at the amount of data and at the deadline of ms + 5000, but not at parec. For recordMonitor(1000) with a parec that exits immediately, the loop runs until 6000 ms and returns an empty vector. With a check of rec.state(), it ends shortly after the exit and returns the same empty vector. This loop already calls processEvents, so the state is kept current there. Anything that parec wrote before exiting is still picked up, either in the loop or by the readAllStandardOutput call after it.

The probe must not leave its parec attached to the daemon, so it needs an orderly stop. The destructor already has that sequence for the daemon: terminate, wait up to 5 seconds, then kill. Moving it into a function that takes a QProcess lets the daemon, the probe and recordMonitor share it. recordMonitor gains the explicit kill after a timeout, and a process that has already finished is simply skipped.

Tests should pin down four things. With both tools installed, running() is true and a first recordMonitor call right after construction is not empty. With a PATH that lacks pulseaudio, running() is false and a PULSE_SERVER set beforehand has its old value after destruction. With a stand-in pulseaudio that exits at once, construction ends well before 10 seconds. Finally, after the daemon is killed through pid(), recordMonitor(1000) should return well before its 6000 ms deadline, provided that parec exits when it loses the connection, which it probably does.

@@ -1,10 +1,10 @@
 /*
  * Runs a throwaway pulseaudio process for tests. Its home, runtime folder and socket all live in a
  * temporary folder, and it has a null sink named zv_null and a native socket that allows anonymous
- * clients. The constructor starts it, waits for the socket file and points this process's
- * PULSE_SERVER at the socket; the destructor puts the previous PULSE_SERVER back and stops the
- * daemon. recordMonitor captures the null sink's output through parec, and toneShare measures with
- * a Goertzel filter how much of a capture is one frequency.
+ * clients. The constructor starts it, waits until the sink can be recorded and points this
+ * process's PULSE_SERVER at the socket; the destructor puts the previous PULSE_SERVER back and
+ * stops the daemon. recordMonitor captures the null sink's output through parec, and toneShare
+ * measures with a Goertzel filter how much of a capture is one frequency.
  */
 #include "tests/platform/player/private_pulse.h"
 
@@ -20,8 +20,68 @@
 
 namespace testing_support {
 
-// running_ stays false when the daemon fails to start or its socket does not appear within 10
-// seconds.
+namespace {
+
+// Starts parec on the null sink's monitor. The server is named explicitly, so the recording comes
+// from the daemon behind `socket` whatever PULSE_SERVER says.
+bool startCapture(QProcess& rec, const QString& socket) {
+    rec.start(QStringLiteral("parec"),
+              {QStringLiteral("--server=unix:") + socket, QStringLiteral("--device=zv_null.monitor"),
+               QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+               QStringLiteral("--rate=44100"), QStringLiteral("--channels=1"),
+               QStringLiteral("--latency-msec=50")});
+    return rec.waitForStarted(5000);
+}
+
+// Asks the process to exit first, and kills it only if it has not finished within 5 seconds.
+void stopProcess(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+}
+
+// Pauses for up to 20 ms and tells whether the daemon still runs and has startup time left.
+// QProcess notices an exit only in a waitFor function or the event loop, so a plain sleep would
+// miss it.
+bool stillStarting(QProcess& daemon, const QElapsedTimer& clock) {
+    daemon.waitForFinished(20);
+    return daemon.state() == QProcess::Running && clock.elapsed() < 10000;
+}
+
+// Tells whether a recording of the null sink delivers data before the startup time is over. The
+// socket file alone does not prove that clients are accepted, so a parec that exits without data
+// is followed by another one.
+bool monitorDelivers(QProcess& daemon, const QString& socket, const QElapsedTimer& clock) {
+    while (stillStarting(daemon, clock)) {
+        if (!QFileInfo::exists(socket)) {
+            continue;
+        }
+        QProcess rec;
+        if (!startCapture(rec, socket)) {
+            return false;
+        }
+        bool heard = false;
+        while (!heard && rec.state() == QProcess::Running && stillStarting(daemon, clock)) {
+            // Waiting for the exit also collects what parec has written so far.
+            rec.waitForFinished(20);
+            heard = !rec.readAllStandardOutput().isEmpty();
+        }
+        stopProcess(rec);
+        if (heard) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// running_ stays false when the daemon fails to start or exits, when parec does not start, or when
+// the null sink cannot be recorded within 10 seconds.
 PrivatePulse::PrivatePulse() {
     const QString home = dir_.filePath(QStringLiteral("home"));
     const QString run = dir_.filePath(QStringLiteral("run"));
@@ -35,6 +95,9 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run);
     env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), run);
     env.remove(QStringLiteral("PULSE_SERVER"));
+    // The old value is kept so that the destructor can restore it, also after a failed start; an
+    // empty value makes the destructor unset the variable.
+    previousServer_ = qgetenv("PULSE_SERVER");
     daemon_.setProcessEnvironment(env);
     // The daemon's stderr goes to the test output; its stdout is discarded.
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -48,20 +111,15 @@
          QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-level=error"),
          QStringLiteral("--load=module-null-sink sink_name=zv_null"),
          QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") + socket});
+    // Without a daemon process PULSE_SERVER keeps its value.
     if (!daemon_.waitForStarted(10000)) {
         return;
     }
     QElapsedTimer clock;
     clock.start();
-    // The wait ends early if the daemon exits before the socket file appears.
-    while (!QFileInfo::exists(socket) && clock.elapsed() < 10000 &&
-           daemon_.state() == QProcess::Running) {
-        QThread::msleep(20);
-    }
-    running_ = QFileInfo::exists(socket);
-    // The old value is kept so that the destructor can restore it; an empty value makes the
-    // destructor unset the variable.
-    previousServer_ = qgetenv("PULSE_SERVER");
+    // The wait ends early if the daemon exits before its sink can be recorded.
+    running_ = monitorDelivers(daemon_, socket, clock);
+    // Set even if the sink stays silent, so that nothing plays into the user's own server.
     qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socket).toLocal8Bit());
 }
 
@@ -71,25 +129,14 @@
     } else {
         qputenv("PULSE_SERVER", previousServer_);
     }
-    // Asks the daemon to exit first, and kills it only if it has not finished within 5 seconds.
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        if (!daemon_.waitForFinished(5000)) {
-            daemon_.kill();
-            daemon_.waitForFinished(5000);
-        }
-    }
+    stopProcess(daemon_);
 }
 
-// Returns an empty vector if parec does not start, and fewer samples than asked for if data stops
-// arriving before the deadline of ms + 5000.
+// Returns an empty vector if parec does not start, and fewer samples than asked for if parec exits
+// or data stops arriving before the deadline of ms + 5000.
 std::vector<short> PrivatePulse::recordMonitor(int ms) const {
     QProcess rec;
-    rec.start(QStringLiteral("parec"),
-              {QStringLiteral("--device=zv_null.monitor"), QStringLiteral("--raw"),
-               QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
-               QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=50")});
-    if (!rec.waitForStarted(5000)) {
+    if (!startCapture(rec, dir_.filePath(QStringLiteral("native")))) {
         return {};
     }
     // The event loop keeps running meanwhile: the stream being heard may come from this process.
@@ -97,15 +144,16 @@
     QByteArray data;
     QElapsedTimer clock;
     clock.start();
-    while (data.size() < wanted && clock.elapsed() < ms + 5000) {
+    // Once parec has exited no more data can come, so the deadline is not waited out.
+    while (data.size() < wanted && clock.elapsed() < ms + 5000 &&
+           rec.state() == QProcess::Running) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
         data += rec.readAllStandardOutput();
     }
     // Output still buffered after terminate is appended, so the result can be longer than asked
     // for.
-    rec.terminate();
-    rec.waitForFinished(5000);
+    stopProcess(rec);
     data += rec.readAllStandardOutput();
     // The integer division drops an odd trailing byte.
     std::vector<short> samples(static_cast<size_t>(data.size()) / 2);
